CodeLookup spells out the same value conversions again at every use. The table and column names of a lookup target are converted to QString each time a statement is built, and the account flags repeat the same integer test six times. In search, this noise hides the fact that the two statements differ only in their condition. Please simplify these places so that each conversion is stated once and the statement search builds is easy to follow. The SQL text, the bound values, the row order and the results must stay exactly as they are.

TableOf holds the table, code and name of a lookup target as const char pointers, but no code here wants them in that form. Database takes its SQL as a QString, the multi-argument arg calls take QStrings, and sqlText::eitherContains takes its two column names as QStrings. So each function that calls tableOf has to wrap the members in QString::fromUtf8 before it can do anything with them. There are ten such calls: five in search, three in nameOf and two in exists.

The cause is the type of the three members, not the functions that read them. If TableOf holds QStrings, the conversion disappears from all ten places at once, and t.code can be passed along as it stands. The initialisers in tableOf then become QStringLiteral, which is already how this code writes its Chinese column names, for example in the select inside account. The characters are the same either way, so the names that reach the SQL do not change.

I consider keeping the pointers and adding a small helper that converts one of them. That would shorten each call, but every use would still need the helper, and a later function could forget it or go back to fromUtf8. Changing the member type leaves nothing to remember. TableOf sits in the unnamed namespace next to tableOf, so no other source file can depend on the type of its members.

The conversions do the most harm in search. There, the query is initialised by a conditional expression with two separate m_db.exec calls. Both start from columns and both end with the order by clause, so the one real difference, the where condition, is buried in the second branch. That branch also fills values through eitherContains in the first argument while passing values as the second. This works because exec takes the list by const reference, but a reader has to check that before trusting the line.

I prefer to build the statement in steps: the select part, then the where condition if the fragment is not empty, then the order by clause, and finally a single exec with sql and values. The list is then visibly filled before it is passed. For an empty fragment, values is still an empty list when it reaches exec. That equals the default argument the present call relies on, because Database declares values with a default of an empty list.

Two inputs show that the text stays the same. With LookupTarget::Asset and an empty fragment, the present lines run "select 资产编码, 资产名称 from 资产 order by 资产编码" with no bound values, and the stepwise form yields exactly that string and an empty list. With the fragment "桌", both forms put " where " and the condition from eitherContains between the table name and " order by ", and both pass the values that eitherContains appends. The fragment itself still reaches the query only through those values, so the comment saying so stays true and belongs just above the test for an empty fragment.

In nameOf and exists, the statement can go into a local sql, followed by one short call on m_db. For LookupTarget::CashFlow and the code "L1", nameOf gives "select 流量名称 from 流量 where 流量编码=? limit 1" with "L1" bound, before and after. I do not want to fold the two functions into one shared statement. They select different things, and scalar and exists return different types, so a common builder would need a parameter for the selected column and would save very little.

The account function has the same kind of repetition in another form. Columns 2 to 7 each go through query.value(n).toInt() != 0, so the rule described in the comment above them is written out six times. A local lambda that takes the column index can hold that rule once, with the comment directly over it. A NULL in column 2 gives toInt() 0 and therefore false for cashFlow, while 1 or -1 gives true, and both hold in either form. The column numbers stay at the assignments, since they have to match the order of the select list.

A loop over pointers to the bool members of AccountFlags would be more compact still, but it would tie each member to its column only through its position in an array. With six named assignments, a reader can compare them directly with the select list. The lambda removes the repeated test and keeps that pairing visible, so I stop there. It captures query by reference and is used only while the query is positioned on the row that next() has just reached.

Callers should notice nothing: the signatures, results and ordering remain, and no header has to change. The existing tests already call search, nameOf for cash-flow items and projects, and account for a known and an unknown code, so they cover the paths I touch. What they should pin down is that search lists the whole table in code order for an empty fragment, that it returns just the matching rows, still ordered, for a non-empty one, and that each account flag follows its own column. The last point matters most, because a swapped column index would still compile.

@@ -9,9 +9,9 @@
 // The table and column names of one lookup target. They go into the SQL text itself, not as bound
 // values.
 struct TableOf {
-    const char *table;
-    const char *code;
-    const char *name;
+    QString table;
+    QString code;
+    QString name;
 };
 
 // Main and secondary projects share one table. Account, and any value the switch does not return
@@ -19,16 +19,16 @@
 TableOf tableOf(LookupTarget target) {
     switch (target) {
     case LookupTarget::Asset:
-        return {"资产", "资产编码", "资产名称"};
+        return {QStringLiteral("资产"), QStringLiteral("资产编码"), QStringLiteral("资产名称")};
     case LookupTarget::CashFlow:
-        return {"流量", "流量编码", "流量名称"};
+        return {QStringLiteral("流量"), QStringLiteral("流量编码"), QStringLiteral("流量名称")};
     case LookupTarget::MainProject:
     case LookupTarget::SecondaryProject:
-        return {"项目", "项目编码", "项目名称"};
+        return {QStringLiteral("项目"), QStringLiteral("项目编码"), QStringLiteral("项目名称")};
     case LookupTarget::Account:
         break;
     }
-    return {"科目", "科目编码", "科目名称"};
+    return {QStringLiteral("科目"), QStringLiteral("科目编码"), QStringLiteral("科目名称")};
 }
 
 } // namespace
@@ -38,20 +38,15 @@
 // collected in `values`.
 std::vector<CodeAndName> CodeLookup::search(LookupTarget target, const QString &fragment) {
     const TableOf t = tableOf(target);
-    const QString columns =
-        QStringLiteral("select %1, %2 from %3")
-            .arg(QString::fromUtf8(t.code), QString::fromUtf8(t.name), QString::fromUtf8(t.table));
-    const QString code = QString::fromUtf8(t.code);
+    QString sql = QStringLiteral("select %1, %2 from %3").arg(t.code, t.name, t.table);
     QVariantList values;
     // The fragment takes no part in the SQL text; it reaches the query only through the bound
     // `values`.
-    QSqlQuery query = fragment.isEmpty()
-                          ? m_db.exec(columns + QStringLiteral(" order by ") + code)
-                          : m_db.exec(columns + QStringLiteral(" where ") +
-                                          sqlText::eitherContains(code, QString::fromUtf8(t.name),
-                                                                  fragment, values) +
-                                          QStringLiteral(" order by ") + code,
-                                      values);
+    if (!fragment.isEmpty())
+        sql += QStringLiteral(" where ") +
+               sqlText::eitherContains(t.code, t.name, fragment, values);
+    sql += QStringLiteral(" order by ") + t.code;
+    QSqlQuery query = m_db.exec(sql, values);
     std::vector<CodeAndName> rows;
     while (query.next())
         rows.push_back({query.value(0).toString(), query.value(1).toString()});
@@ -64,12 +59,9 @@
     if (code.isEmpty())
         return {};
     const TableOf t = tableOf(target);
-    return m_db
-        .scalar(QStringLiteral("select %1 from %2 where %3=? limit 1")
-                    .arg(QString::fromUtf8(t.name), QString::fromUtf8(t.table),
-                         QString::fromUtf8(t.code)),
-                {code})
-        .toString();
+    const QString sql =
+        QStringLiteral("select %1 from %2 where %3=? limit 1").arg(t.name, t.table, t.code);
+    return m_db.scalar(sql, {code}).toString();
 }
 
 // An empty code answers false without a query.
@@ -77,9 +69,8 @@
     if (code.isEmpty())
         return false;
     const TableOf t = tableOf(target);
-    return m_db.exists(QStringLiteral("select 1 from %1 where %2=? limit 1")
-                           .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.code)),
-                       {code});
+    const QString sql = QStringLiteral("select 1 from %1 where %2=? limit 1").arg(t.table, t.code);
+    return m_db.exists(sql, {code});
 }
 
 // Returns nullopt for an empty code or one with no row in the account table.
@@ -97,12 +88,13 @@
     flags.category = query.value(1).toString();
     // Each flag column is read as an integer, any non-zero value setting the flag; a NULL or 0
     // leaves it unset.
-    flags.cashFlow = query.value(2).toInt() != 0;
-    flags.asset = query.value(3).toInt() != 0;
-    flags.quantity = query.value(4).toInt() != 0;
-    flags.invoice = query.value(5).toInt() != 0;
-    flags.mainProject = query.value(6).toInt() != 0;
-    flags.secondaryProject = query.value(7).toInt() != 0;
+    const auto flagAt = [&query](int column) { return query.value(column).toInt() != 0; };
+    flags.cashFlow = flagAt(2);
+    flags.asset = flagAt(3);
+    flags.quantity = flagAt(4);
+    flags.invoice = flagAt(5);
+    flags.mainProject = flagAt(6);
+    flags.secondaryProject = flagAt(7);
     flags.voucherDisplay = query.value(8).toString();
     return flags;
 }
